The ND6016 tests put their modules only at addresses 2 and 3. Those addresses look the same in decimal and in hexadecimal, so a command that carried the address in decimal would still match every expected line. Please also exercise an address that contains a hexadecimal letter. At that address, cover what the start sends and what a round reads, with one input and with both, next to a thermocouple module. Cover the paired digital outputs and the host's counter reset there too. The present checks at addresses 2 and 3 must stay as they are.

The protocol puts a module's address into each command as two hexadecimal digits right after the lead character. The expected lines in these tests show it: "$022" asks the module at address 2 for its configuration, "@03DO02" writes a pair of outputs at address 3, and "@02DI" would read the digital inputs at address 2. The address is therefore part of every command line the tests compare.

The weakness is in the addresses chosen. The channel mode test places its ND6016 at 2 and the thermocouple module beside it at 3, the output test uses 3, and the counter reset test uses 2. For any address below 10, two decimal digits and two hexadecimal digits give the same text. The expected lines can tell a missing leading zero from a present one, but they cannot tell one number base from the other.

A concrete input shows the gap. With address 2, a command formatted in decimal gives "$022" and one formatted in hexadecimal also gives "$022", so the present comparison accepts both. With address 26, the decimal form of the same query is "$262", while the correct form is "$1A2". An exact comparison against "$1A2" accepts only the correct one.

I pick 0x1A because it separates more than the number base. Its first digit is not zero, so a command that always wrote a zero there would fail. Its second digit is a letter, so a command that wrote lower case would come out as "$1a2" and also differ from the expected text. The simulated modules answer at addresses 0 to 255, so 26 is an ordinary address for them.

It is not enough to check one command and assume the rest. The start sends a configuration query, a configuration write that contains the address twice, a channel mode and an excitation. The rounds send analog reads, and the output block and the counter reset send commands of their own. These are probably built in different places in the plug-in, so each kind needs its own expected line at the new address.

The channel mode test already runs over a table, so I make the address a field of each row. The three present rows keep their masks, their expected lines and address 2. Two more rows use 0x1A, with masks 1 and 3. Mask 1 gives a round that reads "#1A" without a channel number, and mask 3 gives the numbered reads "#1A0" and "#1A1".

In those rows the configuration write becomes "%1A1A050600". At address 2 the same command is "%0202050600". The first two digits name the module being addressed and the next two give the address it is to have, and both are 1A here because the start leaves the address alone. The excitation is "$1A7+02.500", with the value text unchanged, since only the address differs between the two sets of rows.

I write the expected lines as literals and do not compose them from the address. A composing helper would shorten the table, but it would format the address in the test just as the plug-in does, and a reader would have to work out what the wire should carry. With "$1A2" written out, the table itself states the protocol, and a mistake in a helper cannot hide behind the same mistake elsewhere. The cost is two longer rows, which I accept.

The body of that test has to follow the row everywhere. The module is added at the row's address, its two channels are set there, and the analog block, the filter on received lines and the checks of the excitation and channel mode all use the same field. The thermocouple module moves to the next address up. That is still 3 for the present rows, and it is 0x1B for the new ones. The check made after the ND6016 is deleted therefore expects "#030" to "#032" in the first case and "#1B0" to "#1B2" in the second.

The output test has no table today, so it gets a small one with the address and the two expected writes. The four input values stay 0.0, 2.0, 1.5 and 1.6, and the final state of the module's outputs stays 0xA. At address 3 the writes are still "@03DO02" and "@03DO12"; at 0x1A they are "@1ADO02" and "@1ADO12". The digits after DO do not change, so a failure in only the second case points at the address.

The counter reset test works in the same way. The fixture's check of the host's resets already takes the address and formats it as two hexadecimal digits, so it only needs the right argument. The last check, that the block with only the counter never reads the digital inputs, needs more care. If "@02DI" stayed there for a module at 0x1A, it would count lines that nobody sends and would pass without checking anything, so each row carries its own text for it.

Running two cases in one test means the second must not see anything of the first. The channel mode test already handles that: a case guard, a fresh load of the plug-in, a cleared log and the modules removed at the end. I use the same sequence in the other two loops. Clearing the log leaves only the new case's lines in it, although the counter reset's helper counts four reset lines that carry the case's own address, which old lines from the other address would not match.

Another way would be value-parameterized tests, with the address as the parameter. That would change the names of the existing tests and would add a second pattern next to the table loop this file already uses. Moving the existing tests from address 2 to 0x1A would be shorter still, but it would give up the leading zero that the low addresses check. Keeping both addresses covers both digits of the format.

Each loop adds a trace so that a failure names its case. The channel mode test now prints the address together with the mask, because masks 1 and 3 occur at both addresses and the mask alone would be ambiguous. The other two tests print the address, which appears as 26 in decimal. The comment at the constant for 0x1A gives that number next to the hexadecimal text, so the trace is easy to match to its row.

@@ -1,7 +1,8 @@
 // ND6016 against a simulated 6016: the channel mode and excitation the start
 // writes, the analog rounds over both inputs, the excitation that follows a
 // host global variable, the outputs written in pairs, and the counter reset
-// of the host action.
+// of the host action. The start, the outputs and the counter reset are tested
+// at an address below 10 and at one with a hexadecimal letter.
 #include "multi_fixture.h"
 
 #include "modules/analog/nd6018.h"
@@ -17,6 +18,10 @@
 const int kJoin = 1321;
 const int kOutput = 1324;
 const int kInputs = 1325;
+
+// An address whose two hexadecimal digits are not its decimal ones: 26, which
+// the lines to the module carry as "1A".
+const int kLetterAddress = 0x1A;
 
 class ND6016 : public MultiTest {
   protected:
@@ -75,34 +80,41 @@
 // by number and delivers each its own value, also once the ND6016 is gone.
 TEST_F(ND6016, TheStartSetsTheChannelModeAndTheExcitation) {
     struct Case {
+        int address; // the ND6018 beside it is at the next one
         WORD mask;
         Lines start;
         Lines reads; // the analog reads of one round
     } cases[] = {
-        {1, {"$022", "%0202050600", "$0230", "$027+02.500", "$027+02.500"}, {"#02"}},
-        {2, {"$022", "%0202050600", "$0231", "$027+02.500", "$027+02.500"}, {"#02"}},
-        {3, {"$022", "%0202050600", "$02332", "$027+02.500", "$027+02.500"}, {"#020", "#021"}},
+        {2, 1, {"$022", "%0202050600", "$0230", "$027+02.500", "$027+02.500"}, {"#02"}},
+        {2, 2, {"$022", "%0202050600", "$0231", "$027+02.500", "$027+02.500"}, {"#02"}},
+        {2, 3, {"$022", "%0202050600", "$02332", "$027+02.500", "$027+02.500"}, {"#020", "#021"}},
+        {kLetterAddress, 1,
+         {"$1A2", "%1A1A050600", "$1A30", "$1A7+02.500", "$1A7+02.500"},
+         {"#1A"}},
+        {kLetterAddress, 3,
+         {"$1A2", "%1A1A050600", "$1A332", "$1A7+02.500", "$1A7+02.500"},
+         {"#1A0", "#1A1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "address " << c.address << ", mask " << c.mask);
         CaseGuard guard(this);
         Load();
         bus.ClearLog();
-        ASSERT_EQ(1, bus.AddModule(2, "6016", 0));
-        bus.SetChannel(2, 0, 1.5);
-        bus.SetChannel(2, 1, -2.25);
-        hostsim::Block* analog = Analog(2, c.mask, 0.5);
+        ASSERT_EQ(1, bus.AddModule(c.address, "6016", 0));
+        bus.SetChannel(c.address, 0, 1.5);
+        bus.SetChannel(c.address, 1, -2.25);
+        hostsim::Block* analog = Analog(c.address, c.mask, 0.5);
         ASSERT_NE(nullptr, analog);
         P(analog)->Excitation = 2.5f;
-        hostsim::Block* neighbour = Thermocouples(3);
+        hostsim::Block* neighbour = Thermocouples(c.address + 1);
         ASSERT_NE(nullptr, neighbour);
         hostsim::ExperimentResult r = Run(0.2);
-        Lines start = ToAddress(2);
+        Lines start = ToAddress(c.address);
         ASSERT_GE(start.size(), c.start.size());
         EXPECT_EQ(c.start, Lines(start.begin(), start.begin() + c.start.size()));
         EXPECT_EQ(c.reads, Lines(start.begin() + c.start.size(), start.end()));
-        EXPECT_EQ(2.5, ModuleAt(2).excitation);
-        EXPECT_EQ('0' + (c.mask == 3 ? 3 : c.mask - 1), ModuleAt(2).channelMode);
+        EXPECT_EQ(2.5, ModuleAt(c.address).excitation);
+        EXPECT_EQ('0' + (c.mask == 3 ? 3 : c.mask - 1), ModuleAt(c.address).channelMode);
         // Each output carries its input.
         for (size_t k = 0; k < analog->record.uOutputs; k++) {
             std::vector<hostsim::ReleasedBlock> d = Delivered(r, analog, static_cast<int>(k));
@@ -117,9 +129,11 @@
         Lines reads;
         for (const std::string& l : Wire())
             if (l[0] == '#') reads.push_back(l);
-        EXPECT_EQ(Lines({"#030", "#031", "#032"}), reads);
-        bus.RemoveModule(2);
-        bus.RemoveModule(3);
+        const Lines own = c.address == kLetterAddress ? Lines({"#1B0", "#1B1", "#1B2"})
+                                                      : Lines({"#030", "#031", "#032"});
+        EXPECT_EQ(own, reads);
+        bus.RemoveModule(c.address);
+        bus.RemoveModule(c.address + 1);
     }
 }
 
@@ -169,50 +183,76 @@
 }
 
 TEST_F(ND6016, TheOutputsGoOutInPairsWhenTheyChange) {
-    Load();
-    ASSERT_EQ(1, bus.AddModule(3, "6016", 0));
-    hostsim::Block* outputs = Create(kND6016, [] { WinapiQueueClick(kOutput); });
-    ASSERT_NE(nullptr, outputs);
-    ASSERT_EQ(1, P(outputs)->IsMaster);
-    OnCom1(outputs, 3, 0.5);
-    Channels(outputs, 15, false);
+    struct Case {
+        int address;
+        Lines writes;
+    } cases[] = {
+        {3, {"@03DO02", "@03DO12"}},
+        {kLetterAddress, {"@1ADO02", "@1ADO12"}},
+    };
     const double values[] = {0.0, 2.0, 1.5, 1.6};
-    for (int k = 0; k < 4; k++) {
-        hostsim::InputSource s;
-        s.kind = hostsim::INPUT_CONSTANT;
-        s.a = values[k];
-        std::string error;
-        ASSERT_EQ(1, hostsim::ConnectInput(outputs, k, s, &error)) << error;
-    }
-    Run(2.0);
-    EXPECT_EQ(Lines({"@03DO02", "@03DO12"}), AfterModel(3));
-    EXPECT_EQ(0xAu, ModuleAt(3).digitalOutputs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CaseGuard guard(this);
+        Load();
+        bus.ClearLog();
+        ASSERT_EQ(1, bus.AddModule(c.address, "6016", 0));
+        hostsim::Block* outputs = Create(kND6016, [] { WinapiQueueClick(kOutput); });
+        ASSERT_NE(nullptr, outputs);
+        ASSERT_EQ(1, P(outputs)->IsMaster);
+        OnCom1(outputs, c.address, 0.5);
+        Channels(outputs, 15, false);
+        for (int k = 0; k < 4; k++) {
+            hostsim::InputSource s;
+            s.kind = hostsim::INPUT_CONSTANT;
+            s.a = values[k];
+            std::string error;
+            ASSERT_EQ(1, hostsim::ConnectInput(outputs, k, s, &error)) << error;
+        }
+        Run(2.0);
+        EXPECT_EQ(c.writes, AfterModel(c.address));
+        EXPECT_EQ(0xAu, ModuleAt(c.address).digitalOutputs);
+        bus.RemoveModule(c.address);
+    }
 }
 
 TEST_F(ND6016, TheCounterResetOfTheHostGoesOutAtTheMastersTurn) {
-    Load();
-    ASSERT_EQ(1, bus.AddModule(2, "6016", 0));
-    hostsim::Block* analog = Analog(2, 1, 0.5);
-    ASSERT_NE(nullptr, analog);
-    hostsim::Block* inputs = Create(kND6016, [] {
-        WinapiQueueClick(kJoin);
-        WinapiQueueClick(kInputs);
-    });
-    ASSERT_NE(nullptr, inputs);
-    ASSERT_EQ(0, P(inputs)->IsMaster);
-    Channels(inputs, 2, true);
-    // Only the digital input and counter block offers it, for 0 and 1.
-    EXPECT_EQ(0, hostsim::ActionSupported(inputs, 14));
-    hostsim::ActionDescription d;
-    EXPECT_EQ(1, hostsim::DescribeAction(inputs, 13, &d));
-    EXPECT_EQ("ND6016_RESET_COUNTER", d.name);
-    EXPECT_EQ("Reset counter", d.text);
-    EXPECT_EQ(0, hostsim::PerformAction(analog, 13, 0));
-    EXPECT_EQ(0, hostsim::PerformAction(inputs, 13, 2));
-    EXPECT_EQ(1, hostsim::PerformAction(inputs, 12, 0));
-    ExpectTheHostsCounterResets(analog, inputs, 2);
-    // The counter on the block's only output.
-    EXPECT_EQ(0, Count("@02DI"));
+    struct Case {
+        int address;
+        const char* inputsRead; // the read of the digital inputs
+    } cases[] = {
+        {2, "@02DI"},
+        {kLetterAddress, "@1ADI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CaseGuard guard(this);
+        Load();
+        bus.ClearLog();
+        ASSERT_EQ(1, bus.AddModule(c.address, "6016", 0));
+        hostsim::Block* analog = Analog(c.address, 1, 0.5);
+        ASSERT_NE(nullptr, analog);
+        hostsim::Block* inputs = Create(kND6016, [] {
+            WinapiQueueClick(kJoin);
+            WinapiQueueClick(kInputs);
+        });
+        ASSERT_NE(nullptr, inputs);
+        ASSERT_EQ(0, P(inputs)->IsMaster);
+        Channels(inputs, 2, true);
+        // Only the digital input and counter block offers it, for 0 and 1.
+        EXPECT_EQ(0, hostsim::ActionSupported(inputs, 14));
+        hostsim::ActionDescription d;
+        EXPECT_EQ(1, hostsim::DescribeAction(inputs, 13, &d));
+        EXPECT_EQ("ND6016_RESET_COUNTER", d.name);
+        EXPECT_EQ("Reset counter", d.text);
+        EXPECT_EQ(0, hostsim::PerformAction(analog, 13, 0));
+        EXPECT_EQ(0, hostsim::PerformAction(inputs, 13, 2));
+        EXPECT_EQ(1, hostsim::PerformAction(inputs, 12, 0));
+        ExpectTheHostsCounterResets(analog, inputs, c.address);
+        // The counter on the block's only output.
+        EXPECT_EQ(0, Count(c.inputsRead));
+        bus.RemoveModule(c.address);
+    }
 }
 
 } // namespace
